The NSURLRequest copy test gives its request a URL, a method, a body and one header, but leaves the cache policy, timeout, main document URL and cookie handling at their defaults. A copy that lost any of those four would still pass. The test also never changes a mutable copy to see whether the original stays as it was, and no test says which settings equality ignores. Please make the tests show that copy and mutableCopy carry every setting and stay independent of their source, and that timeout, main document URL and cookie handling do not affect equality while cache policy does.

The copy test builds its request with `requestWithURL(url("http://a.test/"))` and then sets the method to POST, the body to `a=1` and the header `X-K` to `v`. A request has four more settings: the cache policy, the timeout, the main document URL and the cookie flag. The test leaves those at whatever a new request gets, so the source and any freshly made object already agree on them. That agreement is the weakness, because a copy can forget such a setting and still look right.

The timeout shows this with values. `NSURLRequest.h` gives a new request a timeout of 60.0 seconds. Under the present setup the source has 60, and a copy that forgot to carry the timeout would have 60 as well, so even a direct check on the copy would pass. If the source has a timeout of 5 instead, a correct copy reads 5.0 and a forgetful one reads 60.0, and the check fails. The cookie flag behaves the same way: it defaults to true, so only a source set to false can reveal a copy that drops it.

I therefore want a source request whose settings all differ from the defaults. `filledRequest()` builds one with the cache policy `NSURLRequestReturnCacheDataElseLoad`, a timeout of 5, a main document URL, POST, the `X-K` header, the body `a=1` and cookie handling off. The URL, method, header and body keep the values that the copy test uses now, so its existing expectations about `http://a.test/`, `POST`, `a=1` and `v` hold without any adjustment.

The matching `expectFilled()` reads all eight settings back through the public getters. I could write those checks out inside the test, but they are needed at three points, and three long lists would soon drift apart. I could also rely on `isEqual` to compare the copy with its source, but that would hide exactly what I am after: the header documents equality as covering the URL, method, headers, body and cache policy, so a lost timeout would not show. The cost of the helper is that a failure is reported at a line in the helper and not at the call, which I accept for three calls in one test.

Next is independence from the source. After the copy is taken, the test changes the URL and resets the method with nil, and then looks at the frozen request's URL and method. I extend this so that the remaining six settings of `r` change too, each to a value other than the one `filledRequest()` chose, and then `expectFilled(frozen)` runs. The header deserves a changed value under the same name, `w` for `X-K`, because a header list shared between the two objects would be the likeliest way for a change to leak. The existing check that `r` reads as GET is unaffected, since none of the new setters touch the method.

The mutable copy needs the same treatment in the other direction. Today the test confirms that `again` has the body and the header, and it stops there. I first run `expectFilled(again)`, which extends the carry-over check to all the settings. Then I set the method of `again` to PUT and its header to `w`, and check `frozen` once more. If the two objects shared their state, `frozen` would now read PUT or `w` where POST and `v` are expected.

Equality gets a test of its own, because the rule is easy to break by accident: someone who adds a field to the comparison could make two requests for the same resource unequal just because their timeouts differ. Two calls to `filledRequest()` give separate objects with the same contents. I change the timeout of one to 30, point its main document URL elsewhere and turn its cookie handling on. By the documented rule the two are still equal, and equal objects must also return the same hash, so I check both.

The same test then changes the cache policy of the second request to `NSURLRequestUseProtocolCachePolicy` and expects the two to be unequal. The second request already differs in the three ignored settings at that point, but the check just before it has shown that those do not matter, so the policy alone decides the result. Without this last step, a comparison that ignored the cache policy as well would pass the test.

I keep to values that the class documents and avoid inputs whose handling I would have to guess. For that reason the changes to `r` use another URL and another body, and do not pass nil for the main document URL or the body. Carrying the four settings that are not tested so far probably works already through the same internal assignment that carries the method and headers, so I expect these tests to pass with the program as it stands. The comment at the top of the tests should also mention equality and the full set of carried settings, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests NSURLRequest defaults and description, case-insensitive HTTP header handling in
- * NSMutableURLRequest, and that copy and mutableCopy give independent snapshots. url() wraps
- * NSURL::URLWithString for C strings.
+ * NSMutableURLRequest, which settings count for equality, and that copy and mutableCopy carry
+ * every setting and give independent snapshots. url() wraps NSURL::URLWithString for C strings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,30 @@
 namespace {
 Ref<NSURL> url(const char* s) {
     return NSURL::URLWithString(str(s));
+}
+
+// A request whose settings all differ from the defaults.
+Ref<NSMutableURLRequest> filledRequest() {
+    auto r = NSMutableURLRequest::requestWithURL(url("http://a.test/"),
+                                                 NSURLRequestReturnCacheDataElseLoad, 5);
+    r->setMainDocumentURL(url("http://main.test/"));
+    r->setHTTPMethod(NS("POST"));
+    r->setValueForHTTPHeaderField(NS("v"), NS("X-K"));
+    r->setHTTPBody(NSData::dataWithBytes("a=1", 3));
+    r->setHTTPShouldHandleCookies(false);
+    return r;
+}
+
+// Checks that each setting has the value filledRequest() gives it.
+void expectFilled(NSURLRequest* r) {
+    EXPECT_EQ(r->URL()->absoluteString()->utf8(), "http://a.test/");
+    EXPECT_EQ(r->cachePolicy(), NSURLRequestReturnCacheDataElseLoad);
+    EXPECT_EQ(r->timeoutInterval(), 5.0);
+    EXPECT_EQ(r->mainDocumentURL()->absoluteString()->utf8(), "http://main.test/");
+    EXPECT_EQ(r->HTTPMethod()->utf8(), "POST");
+    EXPECT_EQ(r->valueForHTTPHeaderField(NS("X-K"))->utf8(), "v");
+    EXPECT_EQ(std::string(r->HTTPBody()->view()), "a=1");
+    EXPECT_FALSE(r->HTTPShouldHandleCookies());
 }
 }  // namespace
 
@@ -61,11 +85,7 @@
 }
 
 TEST(NSURLRequestTest, CopiesAreSnapshots) {
-    auto r = NSMutableURLRequest::requestWithURL(url("http://a.test/"));
-    r->setHTTPMethod(NS("POST"));
-    std::string body = "a=1";
-    r->setHTTPBody(NSData::dataWithBytes(body.data(), 3));
-    r->setValueForHTTPHeaderField(NS("v"), NS("X-K"));
+    auto r = filledRequest();
     // copy of a mutable request gives an immutable NSURLRequest.
     Ref<NSURLRequest> frozen = r->copy();
     EXPECT_FALSE(is<NSMutableURLRequest>(frozen.get()));
@@ -74,6 +94,13 @@
     r->setURL(url("http://b.test/"));
     // Setting a nil method makes the request read as GET again.
     r->setHTTPMethod(nullptr);
+    r->setCachePolicy(NSURLRequestUseProtocolCachePolicy);
+    r->setTimeoutInterval(30);
+    r->setMainDocumentURL(url("http://b.test/"));
+    r->setValueForHTTPHeaderField(NS("w"), NS("X-K"));
+    r->setHTTPBody(NSData::dataWithBytes("b=2", 3));
+    r->setHTTPShouldHandleCookies(true);
+    expectFilled(frozen);
     EXPECT_EQ(frozen->URL()->absoluteString()->utf8(), "http://a.test/");
     EXPECT_EQ(frozen->HTTPMethod()->utf8(), "POST");
     EXPECT_EQ(r->HTTPMethod()->utf8(), "GET");
@@ -83,4 +110,22 @@
     auto again = frozen->mutableCopy();
     EXPECT_EQ(std::string(again->HTTPBody()->view()), "a=1");
     EXPECT_EQ(again->valueForHTTPHeaderField(NS("x-k"))->utf8(), "v");
+    expectFilled(again);
+    // Changes to the mutable copy must not reach the request it was made from.
+    again->setHTTPMethod(NS("PUT"));
+    again->setValueForHTTPHeaderField(NS("w"), NS("X-K"));
+    expectFilled(frozen);
 }
+
+TEST(NSURLRequestTest, EqualityIgnoresTimeoutMainDocumentAndCookies) {
+    auto a = filledRequest();
+    auto b = filledRequest();
+    b->setTimeoutInterval(30);
+    b->setMainDocumentURL(url("http://b.test/"));
+    b->setHTTPShouldHandleCookies(true);
+    EXPECT_TRUE(a->isEqual(b));
+    EXPECT_EQ(a->hash(), b->hash());
+    // The cache policy does count.
+    b->setCachePolicy(NSURLRequestUseProtocolCachePolicy);
+    EXPECT_FALSE(a->isEqual(b));
+}
